The test StandardStylesDifferOnlyWhereIntended does not check what its name says. It reads a few fields of the label and value styles, so an unintended change to another field, such as the label style's rotation, would pass unnoticed. The variants WithSize, WithAlign and WithColour, from which styles are derived, are checked even less: one inequality covers WithSize. Please make the tests pin exactly which fields separate the label and value styles from the standard one, and which fields each variant may touch. A failure should name the fields concerned. Keep the existing checks, and correct the opening comment where it describes the styles loosely.

The test for the standard styles makes a claim in its name that its body does not support. It confirms that a default ITextStyle equals kStandardText, and then it reads individual fields: for the label style the font name, size and both alignments, and for the value style the size, the vertical alignment and EntryBackColour. These checks say what some fields hold. Nothing says that the remaining fields are the same as in kStandardText, and that is the "only" in the name.

A concrete case shows the gap. Suppose kStandardLabelText came out with RotationDegrees at 90 instead of 0. Its font name, its size of 19 and its alignments would still be right, so the direct checks would pass. The comparison with kStandardLook.LabelText would not help either, because the look is built from the same constant and both sides would carry the same wrong rotation. The same holds for TextColour, EntryTextColour or NoSmoothing in either style.

The variants have a similar weakness. The only direct check is that kStandardText.WithSize(15.0f) differs from kStandardText. If WithSize built a fresh ITextStyle and set the size on it, instead of copying the style it is called on, this check would still pass, because a fresh style equals the standard one. A control that starts from a customised style would then lose its font and colours, and no test here would notice.

I could add a direct check for each untouched field of each style, but that means many nearly identical lines for two styles and three variants, and it is easy to forget one. Another way is to build the expected style by hand and compare it with operator==, but a failure would then say only that two styles differ. A small helper, ChangedFields, suits this better: it takes two styles and returns the names of the fields that differ, in declaration order, each followed by a space. The expectation becomes a short string, and a failing EXPECT_EQ prints the field names that came out against the ones that were wanted.

The helper compares the members itself instead of relying on ITextStyle's operator==. Font names go through strcmp, so they count up to their terminator, which matches how the record defines equality; the zero-filling behind the terminator is a separate matter. FontSize and RotationDegrees can be compared exactly, because the values involved are literals that are copied and never computed.

With the helper, the standard styles can be stated in full. A default style against kStandardText gives the empty string. The label style gives "FontSize VerticalAlign ", since 19 replaces 14 and Upper replaces Centre. The value style gives just "VerticalAlign ": it is also built through WithSize, but the size passed is 14, which is already the standard size. In the rotated label example, the result becomes "FontSize RotationDegrees VerticalAlign ", so the check fails and names the intruding field. The existing value checks stay, because the helper says which fields differ but not what they hold.

For the variants, the starting style matters. Starting from kStandardText would hide exactly the mistake described above, so the new test uses a base that differs from the standard style in all nine fields, and it checks that property first. From that base, WithSize(15.0f) must change FontSize alone, WithAlign both alignments, and WithColour TextColour alone. If WithSize started from a fresh style, the result would list all nine fields instead of one. Each variant also gets a check that the new value arrives, since a variant that wrote a wrong size would still show the right field name. The chosen arguments all differ from the base, because a field set to the value it already has would not appear in the result.

The opening comment needs correcting as well. It says that the standard styles equal a default ITextStyle except where sizes, alignments and colours are set. In fact neither the label nor the value style sets a colour of its own, and only the label style has a different size. I want the comment to give the actual differences and to mention the rule for the variants, so that it agrees with what the tests pin down.

One limit remains. The helper lists the nine fields by hand, so a field added to ITextStyle later has to be added there too, or a difference in it goes unreported. The comparison operator in the record has the same property, so this is a familiar duty for whoever extends the struct. All the expectations follow from the constants and the variant functions as they stand, and only standard string functions are needed, which the includes already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks the record types with fixed-size text fields and the default style constants. ITextStyle
- * keeps its font name terminated and zero-filled, and the standard styles equal a default
- * ITextStyle except where sizes, alignments and colours are set. PaletteDefaultColour gives the
+ * keeps its font name terminated and zero-filled, and its With... variants change only the fields
+ * they are given. The label style differs from a default ITextStyle in FontSize and VerticalAlign
+ * alone, the value style in VerticalAlign alone. PaletteDefaultColour gives the
  * all-zero colour outside its nine entries. IKeyStroke keeps at most one whole UTF-8 character.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 #include "graphics/records/ITextStyle.h"
 
 using namespace plugkit::canvas;
+
+namespace {
+
+// Names the fields in which a and b differ, in declaration order, each followed by a space, so
+// that a failed check shows which field is wrong. A field added to ITextStyle belongs here too.
+std::string ChangedFields(const ITextStyle& a, const ITextStyle& b) {
+  std::string changed;
+  if (std::strcmp(a.FontName, b.FontName) != 0) changed += "FontName ";
+  if (a.FontSize != b.FontSize) changed += "FontSize ";
+  if (a.TextColour != b.TextColour) changed += "TextColour ";
+  if (a.EntryBackColour != b.EntryBackColour) changed += "EntryBackColour ";
+  if (a.EntryTextColour != b.EntryTextColour) changed += "EntryTextColour ";
+  if (a.RotationDegrees != b.RotationDegrees) changed += "RotationDegrees ";
+  if (a.HorizontalAlign != b.HorizontalAlign) changed += "HorizontalAlign ";
+  if (a.VerticalAlign != b.VerticalAlign) changed += "VerticalAlign ";
+  if (a.NoSmoothing != b.NoSmoothing) changed += "NoSmoothing ";
+  return changed;
+}
+
+}  // namespace
 
 TEST(ITextStyle, FontNameIsAlwaysTerminated) {
   ITextStyle s;
@@ -32,6 +53,7 @@
 TEST(DefaultConstants, StandardStylesDifferOnlyWhereIntended) {
   // A default style is the standard one, so controls start from it.
   EXPECT_TRUE(ITextStyle() == kStandardText);
+  EXPECT_EQ(ChangedFields(ITextStyle(), kStandardText), "");
   EXPECT_TRUE(kStandardText.WithSize(15.0f) != kStandardText);
 
   EXPECT_STREQ(kStandardLabelText.FontName, "Roboto-Regular");
@@ -41,8 +63,34 @@
   EXPECT_EQ(kStandardValueText.FontSize, 14.0f);
   EXPECT_EQ(kStandardValueText.VerticalAlign, ETextVAlign::Lower);
   EXPECT_EQ(kStandardValueText.EntryBackColour, kArgbWhite);
+  // The value style keeps the standard size, so only its vertical alignment differs.
+  EXPECT_EQ(ChangedFields(kStandardText, kStandardLabelText), "FontSize VerticalAlign ");
+  EXPECT_EQ(ChangedFields(kStandardText, kStandardValueText), "VerticalAlign ");
   EXPECT_TRUE(kStandardLook.LabelText == kStandardLabelText);
   EXPECT_TRUE(kStandardLook.ValueText == kStandardValueText);
+}
+
+TEST(ITextStyle, VariantsChangeOnlyTheirOwnFields) {
+  // The base differs from the standard style in every field, so a variant that started from a
+  // fresh style instead of a copy would show up.
+  const ITextStyle base("Mono", 20.0f, kArgbBlue, kArgbGreyDark, kArgbGreen, 90.0f, ETextHAlign::Left,
+                        ETextVAlign::Lower, true);
+  EXPECT_EQ(ChangedFields(kStandardText, base),
+            "FontName FontSize TextColour EntryBackColour EntryTextColour RotationDegrees "
+            "HorizontalAlign VerticalAlign NoSmoothing ");
+
+  const ITextStyle sized = base.WithSize(15.0f);
+  EXPECT_EQ(ChangedFields(base, sized), "FontSize ");
+  EXPECT_EQ(sized.FontSize, 15.0f);
+
+  const ITextStyle aligned = base.WithAlign(ETextHAlign::Right, ETextVAlign::Upper);
+  EXPECT_EQ(ChangedFields(base, aligned), "HorizontalAlign VerticalAlign ");
+  EXPECT_EQ(aligned.HorizontalAlign, ETextHAlign::Right);
+  EXPECT_EQ(aligned.VerticalAlign, ETextVAlign::Upper);
+
+  const ITextStyle coloured = base.WithColour(kArgbWhite);
+  EXPECT_EQ(ChangedFields(base, coloured), "TextColour ");
+  EXPECT_EQ(coloured.TextColour, kArgbWhite);
 }
 
 TEST(DefaultConstants, PaletteLookupOutsideTheTableIsTransparent) {
